When walking one page of a PDF throws, the measuring of drawn pictures stops there, so pictures used only on later pages are never shrunk. A failing page should cost only the rest of its own sizes, and the pages after it should still be measured normally.

walkPages loops over the pages with no exception handling of its own, and the only catch around it is in drawnPictures. Anything thrown while a page is read or walked therefore leaves the loop. The sizes found so far survive through walker.take(), but no later page is visited. Take three pages that each draw their own picture, where walking the second one throws before its Do. Today the map holds only the first picture. With the catch inside the loop it holds the first and the third.

I put the try around the body of the loop, because a page is the unit the loop already gives up on: a page whose content cannot be read is passed over with continue. Catching deeper, around each form, would keep a little more of a broken page, but it would spread the handling over the recursive code. The catch in drawnPictures has to stay, since getAllPages runs before the first iteration and can throw for a damaged page tree. Its comment has to change, though: a failure there now means that no page has been walked, so there are no earlier measurements to speak of.

One piece of state needs care. active_ holds the forms being walked, and an exception from inside a form probably skips the erase that draw does afterwards. That was harmless while the walk ended at once. If the second page throws inside a form that the third page also draws, the leftover entry would make that form look recursive and its pictures would be missed. Clearing active_ in the catch is right, because between pages no form is being walked.

A picture that a broken page draws large after the point of failure, and a later page draws small, is now recorded at the small size. I accept this, as a page skipped for unreadable content already has the same effect. A test should pin down that a picture on a page after the failing one is measured, also when it sits in a form shared with the failing page. I still have to check which malformed input really throws instead of yielding an empty result.

@@ -113,9 +113,17 @@
 
     void walkPages() {
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document_).getAllPages()) {
-            const std::optional<std::string> content = pageContent(page.getObjectHandle().getKey("/Contents"));
-            if (!content) continue;
-            walk(*content, page.getAttribute("/Resources", false), Matrix{}, 0);
+            // Caught here and not around the loop, so a broken page costs only the sizes it had
+            // still to give, and the pages after it are measured as usual.
+            try {
+                const std::optional<std::string> content = pageContent(page.getObjectHandle().getKey("/Contents"));
+                if (!content) continue;
+                walk(*content, page.getAttribute("/Resources", false), Matrix{}, 0);
+            } catch (const std::exception&) {
+                // The exception may have skipped the erase in draw. A form left in active_ would
+                // be refused as recursive on every later page.
+                active_.clear();
+            }
         }
     }
 
@@ -531,7 +539,8 @@
     try {
         walker.walkPages();
     } catch (const std::exception&) {
-        // What was measured before a broken page tree still counts.
+        // The page tree itself cannot be listed, so no page was walked and no picture has a size.
+        // Failures within a single page are handled in walkPages.
     }
     return walker.take();
 }
